Redaction rules run one after another, and a later rule can match inside the replacement that an earlier one left. With a patient called "Test^Study", the short name "study-3fa9c2d17b" of a study comes out as "[person]-3fa9c2d17b". With a user called "Person", "[person]" becomes "[[person]]". The support bundle is then harder to read, and a study no longer has the same name everywhere.

A replacement should come out whole. Where a later match covers text beside a replacement as well, the replacement should go whole with it. Names in the surrounding text must still be redacted as today, including in keys such as "study-token=".

`Redactor::text` takes one `QString` and runs every entry of `rules_` over it. Each rule builds a `result` from the untouched stretches and from what `rule.replacement(match)` returns, and then `text` becomes that `result`. Nothing records which characters came from the caller and which came from a rule. The next rule therefore matches against both alike, and that is the whole cause of the problem.

This matters because the replacements are ordinary words. The constants in use include "[removed]" and "[person]", and identifiers get names such as "study-3fa9c2d17b". The name rules come from people's names and ids, and the rule built from `telling` has no boundaries before or after it, so it matches inside longer words. "Study" and "Test" are plausible names for test patients, and a patient id made of digits can turn up in the tail of a short name.

Take a patient "Test^Study" and a text with a known study UID. The identifier rule turns the UID into, say, "study-3fa9c2d17b". The later rule for long name parts finds "study" in it, so today the text ends as "[person]-3fa9c2d17b". A JSON value that is named directly from its key probably still reads "study-3fa9c2d17b", so the two no longer agree. That defeats the promise that an identifier has the same short name everywhere.

The second example needs only names. A patient's name in a log line has already become "[person]" when the rules for users run. If a user is called "Person", the rule from `words` matches those six letters, because the brackets around them are not letters. Today the result is "[[person]]". With the new lines the match lies wholly inside a replacement and is passed over, so "[person]" stays.

Reordering the rules does not help. Names could go before identifiers, but then a name part made of digits could break up a UID before the UID rule recognises it, and the constructor's comment explains why tokens come first. Choosing stranger placeholder words would only make a collision rarer, and it would change the output that people read.

Splitting the text at each replacement and running later rules on the pieces looks simpler, but it breaks the patterns. The key rule has the lookahead `(?!Bearer|Basic)`, and the name rules have lookbehinds and lookaheads for letters, so they need the characters on the far side of a cut. A value such as "token=abc[removed]def" must also still match as one value. So I keep the text in one piece and remember the spans in it that rules have written.

That bookkeeping goes into a small class in the anonymous namespace, `MarkedText`, which holds the string and a sorted list of spans. `Redactor::text` creates one from the normalized input, applies each rule to it and returns its string. The rule type and the signatures of the replacements stay as they are, so the class declaration needs no change and neither do the callers that use `text`, `json` and `lines`.

The first decision is what to do with a match that overlaps a replacement. If it lies wholly inside one span, it is skipped, because there is nothing of the caller's in it. If it reaches beyond the span, skipping would be wrong, since the part outside may belong to a name. Such a match is still replaced, and it is widened so that every replacement it touches goes with it in full.

An example of the widened case is a patient id "17b-4711" and the text "study-3fa9c2d17b-4711", where the last five characters come from the original. Today the match cuts the short name in two and leaves "study-3fa9c2d[person]". With the new lines the whole stretch becomes "[person]". That loses more than today, which is the safe direction for this class, and it leaves no half of a short name that looks like a different one.

The second decision concerns replacements that keep part of the matched text. The key rule returns `match.captured(1) + match.captured(2) + removed`, so the key comes from the caller and may itself contain a name. If the whole returned string counted as a replacement, "study-token=abc123" would keep "study" for that patient, although today it becomes "[person]-token=[removed]". So only the part after the last captured group is marked. This relies on captures standing at the start of the match and being returned first, which the key rule does, and I say so in the comment there.

Some replacements return exactly what they matched. The key rule does so on "token=[removed]", and the rule for dotted numbers probably does so for a version number it decides to leave. Marking such text would either shield the caller's own characters or lose the mark that is already there. I therefore compare the returned string with `match.captured(0)` and pass over a match that changes nothing, which keeps the existing spans.

Widening has one more consequence. The iterator of `globalMatch` knows nothing of it, so its next match can start inside a stretch that has already been consumed. If that match also ends there, it is skipped. Otherwise only the part after `done` is replaced, so no character is copied twice and nothing beyond that point escapes. Because `done` is always 0 or the end of a widened stretch, the copying step never meets a span that is cut in half.

The spans are built in ascending order, as the matches are, so a binary search finds the first one that ends after a position. A long log line with many replacements therefore costs little more than it does now. Where no match leads to a replacement, `done` stays 0 and the text is left as it was, just as the present `if (done > 0)` does. The comments at the top and in the constructor also have to change, because the first one says outright that later rules see earlier replacements.

Tests should pin down the two name cases above with their exact output, and check that the short name in a text equals the one from `KeyedNames` for the same UID. They should cover "study-token=abc123" giving "[person]-token=[removed]", so that the marking never grows to include a key. A value like "token=abc[removed]def" should still give "token=[removed]", and an id that straddles the end of a short name should leave only "[person]". An ordinary text without such collisions should give what it gives today.

@@ -1,16 +1,20 @@
 /*
  * Replaces secrets, paths, e-mail addresses, identifiers and people's names in diagnostics text
  * and JSON. The constructor builds an ordered list of case-insensitive regular expressions, each
- * with a replacement; text runs every rule over the whole text in turn, so later rules see earlier
- * replacements. json walks JSON, judging some values by their key, and lines treats each log line
- * as JSON where it parses.
+ * with a replacement; text runs every rule over the whole text in turn and marks what the rules put
+ * there, so a later rule leaves an earlier replacement alone unless its match reaches beyond it.
+ * json walks JSON, judging some values by their key, and lines treats each log line as JSON where
+ * it parses.
  */
 #include "diagnostics/Redactor.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace zorbel {
 
@@ -50,6 +54,96 @@
         QStringLiteral("[^\\p{L}\\p{N}'’-]+"), QRegularExpression::UseUnicodePropertiesOption);
     return name.split(separators, Qt::SkipEmptyParts);
 }
+
+/// How much of the matched text a replacement keeps at its start: all up to the end of the last group
+/// that the rule captures. Without groups, nothing.
+qsizetype keptOf(const QRegularExpressionMatch& match) {
+    const int last = match.lastCapturedIndex();
+    return last > 0 ? match.capturedEnd(last) - match.capturedStart() : 0;
+}
+
+/// Part of a text, without the character at its end.
+struct Span {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+/// A text that rules change one after the other. It knows which parts of it are replacements, so that
+/// no later rule takes "study-3fa9c2d17b" or "[person]" for words of the text.
+class MarkedText {
+public:
+    explicit MarkedText(QString text) : text_(std::move(text)) {}
+
+    const QString& text() const { return text_; }
+
+    void apply(
+        const QRegularExpression& pattern,
+        const std::function<QString(const QRegularExpressionMatch&)>& replacement) {
+        MarkedText result{QString()};
+        qsizetype done = 0;
+        for (auto matches = pattern.globalMatch(text_); matches.hasNext();) {
+            const QRegularExpressionMatch match = matches.next();
+            const Span matched{match.capturedStart(), match.capturedEnd()};
+            if (isReplacement(matched))
+                continue;
+            // The match before may have been widened over the start of this one, or over all of it.
+            const Span taken = widened(matched);
+            if (taken.end <= done)
+                continue;
+            const QString with = replacement(match);
+            if (with == match.captured(0)) // stays text, with the marks it has
+                continue;
+            result.copy(*this, {done, std::max(done, taken.start)});
+            result.put(with, keptOf(match));
+            done = taken.end;
+        }
+        if (done == 0)
+            return;
+        result.copy(*this, {done, text_.size()});
+        *this = std::move(result);
+    }
+
+private:
+    std::vector<Span>::const_iterator firstEndingAfter(qsizetype position) const {
+        return std::partition_point(replaced_.begin(), replaced_.end(), [position](const Span& span) {
+            return span.end <= position;
+        });
+    }
+
+    /// Whether the part lies wholly within one replacement.
+    bool isReplacement(const Span& part) const {
+        const auto span = firstEndingAfter(part.start);
+        return span != replaced_.end() && span->start <= part.start && part.end <= span->end;
+    }
+
+    /// The part with all of every replacement that it touches, so that none is left in pieces.
+    Span widened(Span part) const {
+        for (auto span = firstEndingAfter(part.start);
+             span != replaced_.end() && span->start < part.end; ++span) {
+            part.start = std::min(part.start, span->start);
+            part.end = std::max(part.end, span->end);
+        }
+        return part;
+    }
+
+    /// Appends a part of another text, which cuts no replacement there, with its marks.
+    void copy(const MarkedText& from, const Span& part) {
+        const qsizetype shift = text_.size() - part.start;
+        for (auto span = from.firstEndingAfter(part.start);
+             span != from.replaced_.end() && span->end <= part.end; ++span)
+            replaced_.push_back({span->start + shift, span->end + shift});
+        text_ += QStringView(from.text_).mid(part.start, part.end - part.start);
+    }
+
+    /// Appends a replacement. What it keeps of the matched text is not marked: it may hold a name.
+    void put(const QString& with, qsizetype kept) {
+        replaced_.push_back({text_.size() + kept, text_.size() + with.size()});
+        text_ += with;
+    }
+
+    QString text_;
+    std::vector<Span> replaced_; ///< in the order of the text, none overlapping another
+};
 
 bool contains(const QString& key, std::initializer_list<const char*> words) {
     return std::any_of(words.begin(), words.end(), [&key](const char* word) {
@@ -67,7 +161,8 @@
     for (const std::string& uid : known.studyUids)
         kinds_[uid] = "study";
     // Rules run in this order, each over the output of those before, so a known token is removed
-    // before identifier and name rules reach it.
+    // before identifier and name rules reach it. Replacements are no text to the rules that follow:
+    // a patient named "Study" leaves "study-3fa9c2d17b" whole.
     addTokens(known);
     addPlaces(known);
     addIdentifiers(known);
@@ -108,6 +203,8 @@
     add(QStringLiteral("\\beyJ[A-Za-z0-9_-]{4,}(?:\\.[A-Za-z0-9_-]*)+"), constantly(removed));
     // Keys ending in token, password and the like keep the key and separator: password="abc"
     // becomes password="[removed]"; the lookahead leaves a value the Bearer rule already handled.
+    // What a rule captures must start its match and its replacement: it stays text for the rules
+    // that follow, so a name within a key is still found.
     add(QStringLiteral("\\b([\\w-]*(?:token|password|passwd|secret|api[_-]?key|authorization|cookie))(\"?\\s*"
                        "[:=]\\s*\"?)(?!Bearer|Basic)[^\\s\"',;&}]+"),
         [](const QRegularExpressionMatch& match) { return match.captured(1) + match.captured(2) + removed; });
@@ -189,7 +286,8 @@
                     QLatin1String(after),
                 constantly(person));
     };
-    // Whole names go first, so a full name becomes one "[person]" rather than one per part.
+    // Whole names go first, so a full name becomes one "[person]" rather than one per part. Parts
+    // such as "person" are not looked for within a "[person]" that is already there.
     addAll(whole, "(?<![\\p{L}])", "(?![\\p{L}])");
     addAll(telling, "", "");
     addAll(words, "(?<![\\p{L}])", "(?![\\p{L}])");
@@ -203,22 +301,10 @@
 }
 
 std::string Redactor::text(std::string_view utf8) const {
-    QString text = qt(utf8);
-    for (const Rule& rule : rules_) {
-        QString result;
-        qsizetype done = 0;
-        for (auto matches = rule.pattern.globalMatch(text); matches.hasNext();) {
-            const QRegularExpressionMatch match = matches.next();
-            result += QStringView(text).mid(done, match.capturedStart() - done);
-            result += rule.replacement(match);
-            done = match.capturedEnd();
-        }
-        if (done > 0) {
-            result += QStringView(text).mid(done);
-            text = std::move(result);
-        }
-    }
-    return text.toStdString();
+    MarkedText marked(qt(utf8));
+    for (const Rule& rule : rules_)
+        marked.apply(rule.pattern, rule.replacement);
+    return marked.text().toStdString();
 }
 
 DiagnosticsJson Redactor::valueOf(const std::string& key, const DiagnosticsJson& value) const {
